The settings fuzz harness does not notice when an input file it places in its working folder is missing or incomplete. The readers then see nothing or an earlier input, and the run still looks clean. When the temporary folder cannot be made, the failure reads like a parser bug. The harness should stop in these cases and name the path and the reason, clearly apart from a broken promise.

Two parts of this harness hand bytes to the program through real files. windowPlaces puts the plot window file into the temporary folder, and startupFiles puts the same bytes under five names. Both call fuzz::putFile, which writes through a temporary std::ofstream and returns nothing, so a failed open or a short write is lost. The readers cannot reveal it either, because readPlotWindowRect and readSpreadsheetPath return nothing for a missing file. Each result is tested with an if, so the checks under it are simply skipped.

Take a startup input of 12 bytes while the in-memory file system is full. At present the open may truncate EXCEL.SYS to 0 bytes, the write fails, readSpreadsheetPath finds no path and the input counts as passed. If the process has run out of descriptors instead, the open fails and the file of an earlier input stays in place, so any crash that follows is saved with the wrong input. With the new code, the first case stops at the first short file with "holds 0 of 12 bytes" after its path. The second stops with "the input could not be written".

The mkdir in workDir has the opposite problem: it is checked, but through FUZZ_CHECK. If it fails for lack of space, the log says "broken promise" followed by the mkdir expression, with neither the folder nor the system's reason. Someone triaging that would start looking at a parser. I report it through setupFailed instead, which prints the path and the strerror text, says that it is not a broken promise, and aborts as before.

For the input files I keep fuzz::putFile and verify its result in a local putInput. Having putFile report its own failure would be neater, but it lives in the shared header and other harnesses probably call it. Comparing sizes alone is not enough, because an earlier input of the same length would pass after a failed open. Therefore putInput first unlinks the path, accepting ENOENT for the first input, so that whatever stat finds afterwards was created by this write. Reading the content back would prove slightly more, but it costs an extra read per file on every input, and the failures that matter here show up as a missing or short file.

An empty input is still valid: putFile creates a file of 0 bytes, and 0 equals bytes.size(). Replacing the file rather than truncating it makes no difference to the readers, which open it by path after putInput returns. The checks on parsed values stay as they are, so a healthy run gives the same verdicts at the price of one unlink and one stat per file. A test of this would point the harness at a file system with no free space and expect the message and the abort, then run an empty input normally and expect it to pass.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -41,11 +45,38 @@
 
 using namespace quillon;
 
+// The harness could not lay out its own files. Told apart from a broken promise: the
+// program's readers have no part in it.
+[[noreturn]] void setupFailed(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "settings harness failed, not a broken promise: %s: %s\n", path.c_str(),
+                 why.c_str());
+    std::abort();
+}
+
+// The bytes as the file a reader is about to open. Were it missing or short, the reader
+// would pass over the input unnoticed; the last input's file goes first, so that it is
+// never taken for this one.
+void putInput(const std::string& path, std::string_view bytes)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        setupFailed(path, std::string("cannot be removed: ") + std::strerror(errno));
+    fuzz::putFile(path, bytes);
+    struct stat written {};
+    if (::stat(path.c_str(), &written) != 0)
+        setupFailed(path, "the input could not be written");
+    if (static_cast<std::size_t>(written.st_size) != bytes.size())
+        setupFailed(path, "holds " + std::to_string(written.st_size) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+}
+
 const WorkDir& workDir()
 {
     static const WorkDir dir = [] {
         const WorkDir made(fuzz::makeFolder("settings"));
-        FUZZ_CHECK(::mkdir(made.tmp().c_str(), 0700) == 0);
+        const std::string tmp = made.tmp();
+        if (::mkdir(tmp.c_str(), 0700) != 0)
+            setupFailed(tmp, std::string("cannot be made: ") + std::strerror(errno));
         return made;
     }();
     return dir;
@@ -149,7 +180,7 @@
     if (timeline.window)
         FUZZ_CHECK(parseTimelinePlace(formatTimelinePlace(timeline)) == timeline);
 
-    fuzz::putFile(workDir().tmpFile(plotWindowFileName(PlotKind::TwoD, 1)), bytes);
+    putInput(workDir().tmpFile(plotWindowFileName(PlotKind::TwoD, 1)), bytes);
     if (const auto rect = readPlotWindowRect(workDir(), PlotKind::TwoD, 1))
         FUZZ_CHECK(rect->hasArea());
 }
@@ -206,7 +237,7 @@
 {
     for (const std::string_view name :
          {kMarginsFile, kFontsFile, kSpreadsheetPathFile, kComConfFile, kEditorColorsFile})
-        fuzz::putFile(workDir().file(name), bytes);
+        putInput(workDir().file(name), bytes);
     AppSettings settings;
     loadStartupSettings(settings, workDir());
     if (const auto path = readSpreadsheetPath(workDir())) {
